When a projector answers its basic status but refuses the running status or the error status, or its device kind does not offer one of them, pjctl watch treats the whole read as failed. The projector then counts as not answering, although it just did. Such a refusal should leave the watch running on what the projector does report. A refused running status should give standby when the power is off, and a refused error status should show errors as null, not as an empty list. Real link failures, and any failure of the basic status, must still count as a failed read.

readState asks three questions in a row, and for the running status and the error status it treats any negative result the same way. It fills failure through libraryFailure and returns std::nullopt. The control library, however, uses negative numbers for two different situations. Some mean the exchange broke down, such as PJ_ERR_NO_REPLY at -3. Others, from PJ_ERR_PROJECTOR_FIRST at -100 down to PJ_ERR_PROJECTOR_LAST at -190, are error replies that the projector itself sent. The present checks do not separate these two groups.

That matters because of what an empty read means to the watch. WatchedLink::read is documented as returning nothing when the projector did not answer, and the comment at the top of this file says watchLink closes after a failed read and opens again when the link is not open. A projector that consistently refuses one of these queries therefore never yields a state. It is probably announced as not answering, and its connection is closed and reopened for as long as the watch runs, while its power, input and mutes were read successfully each time.

PJ_ERR_NOT_ON_KIND_3, which is -25, belongs with the refusals even though it is not a reply from the projector. It says the command is not available on that device kind, so reopening the link cannot help. By the time either of the later queries returns it, PJGetStatus has already succeeded in the same read, so I know the projector is answering. I put both cases into one small predicate, queryRefused, and use it in the two places where a missing answer is tolerable.

I leave PJGetStatus strict. Without it there is no power, input or mute to report, and a state built from the preset zeros would be invented. I also considered tolerating every negative result from the later two queries, but then a link that drops between the first and second question would pass as a good read. The predicate has to be narrow, so -99, which is a cancellation, and -199, which is an invalid device list, stay outside it along with the transport errors.

What to report for the missing part needs some care. If the error status is refused, an empty array would claim that the projector is healthy, because fine items are left out and an empty array is what a healthy projector gives. I use a null Json instead, which matches how input is reported when it stays at kNotReported. For the running status I set cooling back to 0 after a refusal, so power 0 gives standby. This is the best available reading of a projector that says it is off and will not say more, and it keeps power a string for whoever formats the event.

Take power 0 and a running status that succeeds with cooling 0, followed by PJGetErrorStatus returning -100. At present readState returns std::nullopt with failure set for PJ_FUNC_GET_ERROR_STATUS. With the change it returns a state whose power is standby and whose errors is null, and failure is untouched. If PJGetErrorStatus returns -3 instead, queryRefused is false and the result is std::nullopt, as it is at present.

A projector may also refuse only now and then, for example during a transition. Its errors can then go from an array to null and back, and cooling can briefly read as standby, each of which counts as a change. I accept that, since the alternative today is a failed read and a closed connection for the same reply. The other thing to confirm is the code that turns an event into text: iterating over a null value in nlohmann::json visits no elements, so it probably copes, but watchEventText still has to be checked for anything that insists on an array.

A test should pin the edges of the range: -100, -190 and -25 from either later query yield a state, while -99, -191 and -3 yield none. It should also check that a refused error status gives null and a healthy one still gives an empty array, that power 1 gives on even when the running status is refused, and that -100 from PJGetStatus remains a failure.

@@ -2,8 +2,10 @@
  * Watches one projector reached through the control library by handing a QuorvexLink to watchLink,
  * which drives it through the WatchedLink methods: open when it is not open, read a state, close
  * after a failed read, then waitForNews. readState folds three library queries into one JSON
- * object, so two equal reads count as no change. number_ holds the open device number, and
- * kNotOpen means there is none.
+ * object, so two equal reads count as no change. A running or error status that the projector
+ * refuses is not a failed read, because the projector did answer: the state is then built without
+ * it, and errors is null when the error status is the one missing, as input is when it is not
+ * reported. number_ holds the open device number, and kNotOpen means there is none.
  */
 #include "pjctl/QuorvexWatch.h"
 
@@ -28,7 +30,16 @@
 constexpr int kNotReported = -1;
 constexpr int kNotOpen = -1;
 
-// What a change is measured on: power, input, mutes and the error status.
+// Whether a query's result means that this one query is not served, while the link itself is
+// fine: an error reply of the projector, or a command its device kind does not have. The error
+// replies run downwards, from PJ_ERR_PROJECTOR_FIRST to PJ_ERR_PROJECTOR_LAST.
+bool queryRefused(int result) {
+    return result == PJ_ERR_NOT_ON_KIND_3 ||
+           (result <= PJ_ERR_PROJECTOR_FIRST && result >= PJ_ERR_PROJECTOR_LAST);
+}
+
+// What a change is measured on: power, input, mutes and the error status. Nothing without the
+// basic status; the other two queries may be refused.
 std::optional<Json> readState(int n, Failure& failure) {
     int power = 0, input = kNotReported, picture = 0, sound = 0, osd = 0;
     int r = PJGetStatus(n, &power, &input, &picture, &sound, &osd);
@@ -40,22 +51,28 @@
     // Only cooling is used. Power 1 gives "on" whatever cooling says, and power 0 with a nonzero
     // cooling gives "cooling".
     r = PJGetRunningStatus(n, &running, &cooling, &unused, nullptr);
-    if (r < 0) {
+    if (r < 0 && !queryRefused(r)) {
         failure = libraryFailure(PJ_FUNC_GET_RUNNING_STATUS, r);
         return std::nullopt;
     }
+    // Refused: nothing is known of a cool-down, so power 0 gives "standby".
+    if (r < 0) cooling = 0;
     std::array<uint8_t, PJ_ERROR_STATUS_SIZE> status{};
     r = PJGetErrorStatus(n, status.data());
-    if (r < 0) {
+    if (r < 0 && !queryRefused(r)) {
         failure = libraryFailure(PJ_FUNC_GET_ERROR_STATUS, r);
         return std::nullopt;
     }
-    Json errors = Json::array();
-    // Fine items are left out, so a healthy projector has an empty errors array, and any item that
-    // changes severity changes the state.
-    for (const auto& item : readErrorStatus(status))
-        if (item.severity != Severity::Fine)
-            errors.push_back({{"item", item.name}, {"state", severityName(item.severity)}});
+    // Stays null when the error status is refused: an empty array would call the projector healthy.
+    Json errors;
+    if (r >= 0) {
+        errors = Json::array();
+        // Fine items are left out, so a healthy projector has an empty errors array, and any item
+        // that changes severity changes the state.
+        for (const auto& item : readErrorStatus(status))
+            if (item.severity != Severity::Fine)
+                errors.push_back({{"item", item.name}, {"state", severityName(item.severity)}});
+    }
     // Input is reported as a decimal string, so terminal 3 gives "3".
     return Json{{"power", power == 1 ? "on"
                           : cooling  ? "cooling"
